The clipboard owner used in tests always hands over its bytes in one property, however long they are. Real programs send a large copy in pieces through ICCCM's INCR mechanism, and a test has no way to get such an owner. Let the command line take an optional fifth argument, a piece size in bytes. Text or picture bytes longer than that should go out incrementally, with the answer delay also applied before every piece. Runs with the present four arguments, or with a piece size of zero, must answer as they do now, and the usage text should show the new argument.

The helper plays another program that owns the clipboard. For a target found in offer.kinds, Answer calls XChangeProperty once with the whole of offer.bytes and then sends the SelectionNotify. That is a correct answer for a short copy, but it is the only shape of answer that the helper can give. ICCCM has a second shape for large data. The owner writes a property of type INCR that holds a size, and then delivers the data piece by piece as the requestor deletes the property.

A clipboard reader needs separate code for that second shape, including a loop that waits between pieces and a check for the end. None of that code can run against the helper as it stands. Whether the program's own reader already handles INCR still has to be checked, but the helper has to be able to speak it before a test can tell.

I want the piece size to be an explicit argument, not something derived from the server's maximum request size. A derived limit would need a very large text on the command line before anything happened, and the result would depend on the server. With an explicit size, a nine-byte text is enough to exercise the protocol. The argument is optional, because the current check is argc != 5 and existing tests probably start the helper with exactly four arguments. For them pieceBytes is 0, and the condition that starts a transfer is false.

The obvious shortcut is to stay inside Answer and wait there for each deletion until all the bytes are out. I reject it because the main loop is also where SelectionClear is noticed. A requestor that gave up halfway would leave Answer waiting for a deletion that never comes, and the helper would not end when another program took the clipboard. So Answer only announces the transfer and records it, and the main loop sends one piece each time it receives a PropertyNotify whose state is PropertyDelete.

Each transfer needs its requestor, property and target, plus the number of bytes already sent. I keep a vector of them, not a single one, because two windows can ask at the same time, and one window can ask for two targets under different properties. The window and the property together identify a transfer, and those are the two fields that the property event carries. My own writes also produce PropertyNotify events on the requestor's window, but with state PropertyNewValue, so the loop ignores them.

The order of calls in Answer matters. XSelectInput with PropertyChangeMask on the requestor's window must come before the INCR property is written and before the reply is sent, otherwise a quick requestor could delete the property before the helper listens for it. Event masks are kept per client, so this selection does not disturb what the requestor selected on its own window. The announced size must be stored in a long, because Xlib reads format 32 data as an array of long, even where that type has 64 bits.

Take the text "clipboard", a piece size of 4 and a delay of 100. Today these five arguments make argc 6, so the helper prints its usage and returns 2. With the new code, the first answer is an INCR property holding 9. The four deletions that follow produce "clip", "boar", "d" and finally an empty property, which tells the requestor that it has everything. The 100 ms sleep comes before the announcement and before each of these four writes, so the exchange takes at least 500 ms. With a piece size of 9 the same text is not longer than a piece, and it goes out whole.

Pieces are cut by bytes, not by characters. The text "naïve" is six bytes in UTF-8, and with a piece size of 3 the cut falls inside the two-byte "ï". I leave it that way on purpose: INCR says nothing about character boundaries, so a reader must join the pieces before it decodes them.

A requestor may abandon a transfer and ask again with the same property, perhaps for TARGETS this time. If the old entry stayed, deleting the new answer would make the helper write an old piece into the property. Answer therefore drops any transfer for that window and property before it handles the new request. This also guarantees that there is at most one entry per pair, so the lookup is unambiguous.

Two limits remain as they are. SelectionClear still breaks out of the loop at once, so a transfer under way is cut short, which fits the documented rule that the helper ends when another program takes the clipboard. Writing to a window that has already been destroyed raises BadWindow, which Xlib's default handler treats as fatal. A late whole answer is probably exposed to that today, and a late piece is exposed in the same way. A test should keep its window until it has finished with the helper.

Tests should pin down the joined bytes for a text that needs several pieces, for one whose length is an exact multiple of the piece size, and for one that splits a character. A moderate delay is also worth a case, because it shows whether the reader's timeout covers a single piece or the whole transfer. A refused target must still get None when a piece size is set, so I test for refusal before the size comparison. The header comment and the usage text have to describe the new argument too.

@@ -2,7 +2,9 @@
 // after Copy: it offers text (or only a picture) and answers every request
 // after a delay of its choosing, as a busy or hung program would. It touches
 // the ready file once it owns the clipboard and ends when another takes it.
-//   corv_test_clipboard_owner <ready file> text|picture <text> <answer delay ms>
+// Given a piece size, it hands anything longer out in pieces (ICCCM's INCR), as
+// programs do with a large copy, with the same delay before every piece.
+//   corv_test_clipboard_owner <ready file> text|picture <text> <answer delay ms> [<piece bytes>]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,11 +22,41 @@
 struct Offer {
     std::vector<Atom> kinds;  // what is offered besides TARGETS
     std::string bytes;
+    int pieceBytes = 0;  // longer bytes go out in pieces of this size; 0: always whole
 };
 
-// Answers one request: the kinds on offer for TARGETS, the bytes for a kind
-// on offer, a refusal for anything else.
-void Answer(Display* display, const XSelectionRequestEvent& request, Atom targets, const Offer& offer) {
+// An answer under way in pieces: the requestor deletes the property whenever
+// it is ready for the next one.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent;
+};
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Writes the next piece. An empty one follows the last bytes and ends the
+// transfer: true is returned for it.
+bool SendPiece(Display* display, Transfer& transfer, const Offer& offer) {
+    const std::size_t size =
+        std::min(offer.bytes.size() - transfer.sent, static_cast<std::size_t>(offer.pieceBytes));
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.bytes.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    return size == 0;
+}
+
+// Answers one request: the kinds on offer for TARGETS, the bytes (or the start
+// of their transfer in pieces) for a kind on offer, a refusal for anything else.
+void Answer(Display* display, const XSelectionRequestEvent& request, Atom targets, Atom incr, const Offer& offer,
+            std::vector<Transfer>& transfers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -34,17 +66,27 @@
     reply.time = request.time;
     // Old clients name no property: the target's name is theirs then.
     reply.property = request.property != None ? request.property : request.target;
+    // Asking again for the same property gives up an earlier transfer there.
+    const auto abandoned = FindTransfer(transfers, request.requestor, reply.property);
+    if (abandoned != transfers.end()) transfers.erase(abandoned);
     if (request.target == targets) {
         std::vector<Atom> list = offer.kinds;
         list.insert(list.begin(), targets);
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-    } else if (std::find(offer.kinds.begin(), offer.kinds.end(), request.target) != offer.kinds.end()) {
+    } else if (std::find(offer.kinds.begin(), offer.kinds.end(), request.target) == offer.kinds.end()) {
+        reply.property = None;
+    } else if (offer.pieceBytes > 0 && static_cast<int>(offer.bytes.size()) > offer.pieceBytes) {
+        // Listen first: the requestor may delete the property as soon as it is told.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(offer.bytes.size());  // Xlib takes format 32 as longs
+        XChangeProperty(display, request.requestor, reply.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({request.requestor, reply.property, request.target, 0});
+    } else {
         XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offer.bytes.data()),
                         static_cast<int>(offer.bytes.size()));
-    } else {
-        reply.property = None;
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
@@ -53,8 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <ready file> text|picture <text> <answer delay ms>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <ready file> text|picture <text> <answer delay ms> [<piece bytes>]\n", argv[0]);
         return 2;
     }
     const std::string readyFile = argv[1];
@@ -69,6 +111,9 @@
     const Atom targets = XInternAtom(display, "TARGETS", False);
     Offer offer;
     offer.bytes = argv[3];
+    offer.pieceBytes = argc == 6 ? std::atoi(argv[5]) : 0;
+    const Atom incr = XInternAtom(display, "INCR", False);
+    std::vector<Transfer> transfers;
     if (text)
         offer.kinds = {XInternAtom(display, "UTF8_STRING", False), XA_STRING, XInternAtom(display, "TEXT", False),
                        XInternAtom(display, "text/plain;charset=utf-8", False)};
@@ -93,9 +138,16 @@
     for (;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionClear) break;  // another program took the clipboard
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer = FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end()) continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (SendPiece(display, *transfer, offer)) transfers.erase(transfer);
+            continue;
+        }
         if (event.type != SelectionRequest) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        Answer(display, event.xselectionrequest, targets, offer);
+        Answer(display, event.xselectionrequest, targets, incr, offer, transfers);
     }
     XCloseDisplay(display);
     return 0;
